Several checks of the configuration reader prove less than their comments claim. The missing-file check compares only the BBS name afterwards, and the check with a directory in the file's place compares no value at all. The table of files ignores the sysop name and the ASCII bulletin path, and it starts from values that often equal the expected ones, so a skipped line can go unnoticed. A refused UTF-16 file should be covered too. Please make these read checks compare all seven values and start where a wrong result shows, because a silently altered setting would otherwise pass.

ReadGameConfig makes two promises that these tests exist to hold. On success it sets seven values from the lines of the file, and on failure it leaves the caller's values untouched. The tests exercise both promises, but they look at only some of the seven fields, and they often start from values that cannot tell a correct read from a wrong one. The logic to repair is therefore in the tests, and I have no reason to believe that the reader itself is wrong.

The missing-file test shows the problem most plainly. Its comment says that a failed read neither clears the caller's values nor fills in defaults, yet only BbsName is set to something recognisable and only BbsName is compared. The other six fields hold what a fresh GameConfig holds: empty strings, InitFossil true, MinutesAllowed 0 and MonthlyReset true. Suppose a reader cleared SysopName before it tried the open. SysopName would be "" before and after, nothing would compare it, and the test would pass.

Comparing the remaining fields is not enough, because the starting values matter as well. If the flags start as true and the minutes as 0, a reader that fills in defaults on failure writes the same flags and minutes again. I want a starting GameConfig in which no field equals either the fresh value or the default: four recognisable strings, both flags false and 77 minutes. With that start, the reader that clears SysopName gives "" where "kept sysop" is expected, and the test fails as it should.

The test with a directory in the file's place has a larger gap. It checks that the error is DosAccessDenied and says nothing about the values. This is a different failure from a missing file, since the name exists and the open is refused, so the reader may well take another path for it. The same starting values and the same full comparison belong there, next to the check of the error code, which stays.

The interface documents one more refusal: a file in UTF-16 gives error 13, which is DosInvalidData. It deserves the same treatment, because the reader probably has to look at some bytes of the file before it can refuse it, and that is a likely moment for a value to change by mistake. I start the file with the byte order mark FF FE, since that is the clearest way to say UTF-16, and follow it with one short line. The text contains zero bytes, so the string needs an explicit length of 8; otherwise it would stop at the first zero. The comment at the top of the file names the sources of failure, so it has to mention this one too.

In the table of successful reads, the loop compares BbsName, AnsiBulletinPath and the three values from the case. SysopName and AsciiBulletinPath are not compared, so a reader that exchanged the second and third lines would pass every case. The first four lines are "b", "s", "a" and "n" throughout the table. The loop can therefore expect all four texts without a new column in ReadCase, and only the comment above the struct needs to say so.

The loop's starting point is weak as well. Its comment says that starting from DefaultGameConfig shows that missing lines are set and not skipped, but that holds only for the monthly reset. The default file has Y, 0 and Y for the last three values, and a file of only four lines is expected to give true, 0 and false. A reader that skipped absent fifth and sixth lines would keep true and 0, which are exactly the expected values.

One fixed starting GameConfig cannot cure this for the whole table, because the expected flags differ from case to case. I derive the start from the expectation instead: each flag starts as its opposite, the minutes start one higher than expected, and the four texts start as "old". For the file of four lines that means false, 1 and true. A reader that skips the fifth and sixth lines then leaves false and 1 where true and 0 are expected, and both comparisons fail. A reader that follows the rules sets all three and passes. The sum c.minutes + 1 is an int, so it needs a cast back to std::int16_t inside the braces.

The test that reads a file and writes it back checks BbsName and SysopName directly and leaves the other five values to the comparison of the written bytes. That comparison covers the pair of functions rather than the reader: if both exchanged the same two lines, the file would still come out right. I compare all seven values before the write. SysopName also starts empty there while the second line is empty, so the present check cannot notice a skipped line. Giving it the text "old" first means that the read has to clear it.

For the comparison itself I prefer one function in the test file that compares field by field. GameConfig declares no equality operator, and adding one to the header only for tests would widen the program's interface. Separate EXPECT_EQ calls also name the field that differs and print both of its values, which a single comparison of whole structs would not do without a printer.

A shared function has one cost: a failure is reported at a line inside it. In the tests with a single read, the test name is enough to find the cause. In the loop it is not, so each case sets SCOPED_TRACE with its description. That makes the description appended to each separate check unnecessary. The ASSERT_EQ on the error code stays, and it is covered by the same trace.

No existing expectation is loosened by this. The error codes, the texts and the case values remain as they are, and the new expectations follow from the documented contract and from the rules that the table already states. What still has to be confirmed by building and running is that the reader recognises UTF-16 by its byte order mark, which I take to be probable. If any stricter comparison failed, that would point to a real breach of the contract in the reader, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * WriteGameConfig puts them back, byte for byte. Both return a DOS-style error code, and the tests
  * look at what a failure leaves behind as well: the caller's values after a read, the old file and
  * its directory after a write. Failures come from an injected error at a numbered file operation,
- * from a directory in the file's place, or from real permissions and a size limit under another
- * user.
+ * from a directory or a UTF-16 file in the file's place, or from real permissions and a size limit
+ * under another user.
  */
 #include "config/game_config.h"
 
@@ -34,22 +34,38 @@
 // lets tests count its entries to find leftovers.
 class GameConfigTest : public testing_support::ToolkitTest {};
 
+// Compares all seven values: a failed read could change any of them, and a read that mixes up two
+// lines shows only in the values of those lines.
+void ExpectValues(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.BbsName, expected.BbsName);
+    EXPECT_EQ(actual.SysopName, expected.SysopName);
+    EXPECT_EQ(actual.AsciiBulletinPath, expected.AsciiBulletinPath);
+    EXPECT_EQ(actual.AnsiBulletinPath, expected.AnsiBulletinPath);
+    EXPECT_EQ(actual.InitFossil, expected.InitFossil);
+    EXPECT_EQ(actual.MinutesAllowed, expected.MinutesAllowed);
+    EXPECT_EQ(actual.MonthlyReset, expected.MonthlyReset);
+}
+
+// The caller's values before a read that fails. None of them is what a fresh GameConfig or
+// DefaultGameConfig holds, which shows that a failed read neither clears the caller's values nor
+// fills in defaults.
+GameConfig ValuesToKeep() {
+    return {"kept BBS", "kept sysop", "kept.asc", "kept.ans", false, 77, false};
+}
+
 TEST_F(GameConfigTest, DefaultsAreWrittenByteForByte) {
     EXPECT_EQ(WriteGameConfig(DefaultGameConfig()), platform::DosOk);
     EXPECT_EQ(FileBytes("SPARKIT.CFG"), DefaultFile);
 }
 
 TEST_F(GameConfigTest, MissingFileIsErrorTwoAndLeavesTheValues) {
-    GameConfig values;
-    // A value other than the default shows that a failed read neither clears the caller's values
-    // nor fills in defaults.
-    values.BbsName = "kept";
+    GameConfig values = ValuesToKeep();
     EXPECT_EQ(ReadGameConfig(values), platform::DosFileNotFound);
-    EXPECT_EQ(values.BbsName, "kept");
-}
-
-// One file and the three values expected from it. The first and fourth lines are "b" and "n" in
-// every case, so the loop checks those names directly.
+    ExpectValues(values, ValuesToKeep());
+}
+
+// One file and the three values expected from it. The first four lines are "b", "s", "a" and "n" in
+// every case, so the loop expects those texts directly.
 struct ReadCase {
     const char* description;
     std::string bytes;
@@ -85,16 +101,14 @@
          9, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         PutFile("SPARKIT.CFG", c.bytes);
-        // Starting from the defaults shows that missing lines are set too and not skipped: the
-        // default for the monthly reset is Yes, yet a file of only four lines must end with No.
-        GameConfig values = DefaultGameConfig();
-        ASSERT_EQ(ReadGameConfig(values), platform::DosOk) << c.description;
-        EXPECT_EQ(values.BbsName, "b") << c.description;
-        EXPECT_EQ(values.AnsiBulletinPath, "n") << c.description;
-        EXPECT_EQ(values.InitFossil, c.initFossil) << c.description;
-        EXPECT_EQ(values.MinutesAllowed, c.minutes) << c.description;
-        EXPECT_EQ(values.MonthlyReset, c.monthlyReset) << c.description;
+        // No value starts out as the expected one, which shows that missing lines are set too and
+        // not skipped: a skipped line would leave the caller's old value in place.
+        GameConfig values{"old", "old", "old", "old", !c.initFossil,
+                          static_cast<std::int16_t>(c.minutes + 1), !c.monthlyReset};
+        ASSERT_EQ(ReadGameConfig(values), platform::DosOk);
+        ExpectValues(values, {"b", "s", "a", "n", c.initFossil, c.minutes, c.monthlyReset});
     }
 }
 
@@ -104,9 +118,11 @@
     // more" as -7, and the explanatory text in place of the eighth line.
     PutFile("SPARKIT.CFG", "  My  BBS \r\n\r\nD:\\RANK\nX\r\nn\r\n-7 and more\r\ny\r\nwhatever\r\n");
     GameConfig values;
+    // The empty second line has to clear this.
+    values.SysopName = "old";
     ASSERT_EQ(ReadGameConfig(values), platform::DosOk);
-    EXPECT_EQ(values.BbsName, "  My  BBS ");
-    EXPECT_EQ(values.SysopName, "");
+    // The written file alone would not show a read and a write that both swap the same two lines.
+    ExpectValues(values, {"  My  BBS ", "", "D:\\RANK", "X", false, -7, true});
     EXPECT_EQ(WriteGameConfig(values), platform::DosOk);
     EXPECT_EQ(FileBytes("SPARKIT.CFG"), "  My  BBS \r\n\r\nD:\\RANK\r\nX\r\nN\r\n-7\r\nY\r\n" + ExplanatoryTail);
 }
@@ -162,10 +178,20 @@
 
 TEST_F(GameConfigTest, AnUnreadableFileIsRefusedAtTheOpen) {
     std::filesystem::create_directory("SPARKIT.CFG");
-    GameConfig values;
+    GameConfig values = ValuesToKeep();
     // The error has to come from the open itself, since a directory can be opened on some systems
     // and fail only when it is read.
     EXPECT_EQ(ReadGameConfig(values), platform::DosAccessDenied);
+    ExpectValues(values, ValuesToKeep());
+}
+
+TEST_F(GameConfigTest, AUtf16FileIsRefusedAndLeavesTheValues) {
+    // A byte order mark and one line, low byte first. The length is given because the text holds
+    // zero bytes.
+    PutFile("SPARKIT.CFG", std::string("\xFF\xFE" "b\0\r\0\n\0", 8));
+    GameConfig values = ValuesToKeep();
+    EXPECT_EQ(ReadGameConfig(values), platform::DosInvalidData);
+    ExpectValues(values, ValuesToKeep());
 }
 
 // In a directory that takes no new files the file is rewritten in place: a
